The gizmo tests look at the world through one fixed zoom, 1.5 pixels per world unit. A drag that assumed that ratio instead of reading it from the camera would still pass them, and so would handles that grew or shrank with the zoom.

Let the test view be set up at other zooms, with today's zoom as the default. Then cover one view zoomed further in and one further out: projection to the screen and back, handle hit areas that keep their pixel size, and translate, rotate and scale drags. Existing checks stay as they are.

EditorView builds its projection from the literals 1280.0f and 720.0f and pairs it with a 1920 x 1080 screen rectangle. Its constructor takes a camera position, cx and cy, but nothing for the size of the view. Every EditorView therefore shows 1.5 pixels per world unit, and Dragger holds a default-constructed one, so drags driven through Dragger run at that zoom as well.

That leaves a real blind spot, because translation has to turn a distance in pixels into a distance in world units. Suppose the drag code divided by a constant 1.5 instead of going through the camera. A mouse movement of 30 pixels to the right would give 20 world units, which is exactly what a correct implementation gives at this one zoom. The tests cannot tell the two apart, although in an editor the error would show as soon as someone zoomed.

The handles have the opposite requirement. The gizmo's Style gives its sizes in pixels, so the arrows, the ring and the scale handles should cover the same screen area whatever the zoom. An arrow that was secretly 66.7 world units long would also measure 100 pixels at 1.5 pixels per unit. Only a second zoom separates a length in pixels from a length in world units.

The natural parameter is pixelsPerUnit, since the tests already reason in kPixelsPerUnit. I pass it as a third constructor argument and compute the projection size as 1920.0f / pixelsPerUnit by 1080.0f / pixelsPerUnit. A width and a height would be the other obvious choice, but two independent numbers allow a distorted aspect ratio, and each test would then have to work out the ratio again for its expected values.

The default must reproduce today's view exactly. 1920 / 1.5 is 1280 and 1080 / 1.5 is 720, and all of these values are exact in a float, so the default projection receives the same arguments as before. Callers that pass no zoom, or only cx and cy, keep their view. The constant has to be declared before EditorView to serve as the default argument, so it moves up from its place beside kCentre, and the comment on the struct no longer promises a fixed 1280 x 720 view.

Dragger needs the same option, and the way it receives it matters. EditorView's camera holds pointers to the view and projection arrays of that same object. If Dragger took an EditorView by value and copied it into its member, the copied camera would still point into the parameter, which is gone once the constructor returns. So Dragger takes the number and constructs its view in place. The view member is declared before operation, and the initialiser list follows that order.

For the other zooms I choose 0.75 and 3.0, half and double the usual value. They lie on either side of the default, so an error in either direction has a chance to show, and they keep the expected numbers easy to check by hand. They are also moderate enough that float rounding stays small. At 0.75 the view is 2560 units wide, so one rounding step on the screen stands for more world units than today. I therefore allow 1e-2 on world positions at these zooms and leave the tolerances of the existing checks alone.

The projection case looks at the point (110, 60) from a camera at (100, 50). Today that offset of 10 units always lands 15 pixels right of and above the centre. With the new argument it lands 7.5 pixels away at 0.75 and 30 pixels away at 3.0, and ScreenToWorld has to bring both screen points back to (110, 60). This pins down the view itself before any drag relies on it.

For the hit areas I pick offsets where a handle sized in world units would give the wrong answer. If the arrow scaled with the zoom, it would be 50 pixels long at 0.75, and the point 60 pixels out would miss it. At 3.0 it would be 200 pixels long, and the point 130 pixels out would wrongly hit it. The ring radius would be 37.5 pixels at 0.75, which would catch the point at 40 pixels that must stay free. The end square of the x scale handle is checked near its corner at (106, 6).

The translate case starts with the matrix at (10, 20), grabs the centre square and moves the mouse by (30, -60). At 0.75 the result should be (50, 100), and at 3.0 it should be (20, 40). A fixed ratio of 1.5 would give (30, 60) both times and fail at either zoom. After a release, the same Dragger grabs the x arrow 50 pixels right of the new position and moves the mouse by (30, 45). Only x may change, to 90 at 0.75 and 30 at 3.0, which shows that the second drag starts from the new position and that the one-axis path converts pixels properly too.

Rotation and scale should give the same result at both zooms. A quarter turn of the mouse around the ring gives 90 degrees, and pulling the x handle from 100 to 150 pixels multiplies the x scale of 2 by 1.5, giving 3, while y keeps its 3. These expectations contain no pixelsPerUnit at all, and that absence is the property under test. A conversion to world units applied to only one side of the ratio would break them.

I stream pixelsPerUnit into the checks inside the loops, because a failure would otherwise not say which zoom it came from. The new cases use the same gizmo functions as the existing tests, so no other file has to change. The GUI frame fixture probably gains little from a zoom of its own, since its job is hovering, drawing and mouse ownership, so it keeps the default view.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// A 1280 x 720 view of the world around (cx, cy) on a 1920 x 1080 screen, as the editor sets it
-// up: 1.5 pixels per world unit.
+// The usual zoom: 1280 x 720 world units on the 1920 x 1080 screen.
+constexpr float kPixelsPerUnit = 1.5f;
+
+// A view of the world around (cx, cy) on a 1920 x 1080 screen, as the editor sets it up. A larger
+// pixelsPerUnit is zoomed further in.
 struct EditorView {
     float view[16];
     float projection[16];
     Camera camera;
 
-    explicit EditorView(float cx = 0.0f, float cy = 0.0f) {
+    explicit EditorView(float cx = 0.0f, float cy = 0.0f, float pixelsPerUnit = kPixelsPerUnit) {
         const Transform cam(KTVec3(cx, cy, 500.0f), KTVec2(1.0f, 1.0f), 0.0f);
         const KTMtx44 v = cam.GetInvMatrix44().Transpose();
-        const KTMtx44 p = KTMtx44::OrthoProj(1280.0f, 720.0f, 0.01f, 1000.0f).Transpose();
+        const KTMtx44 p =
+            KTMtx44::OrthoProj(1920.0f / pixelsPerUnit, 1080.0f / pixelsPerUnit, 0.01f, 1000.0f).Transpose();
         std::copy(v.m, v.m + 16, view);
         std::copy(p.m, p.m + 16, projection);
         camera = Camera{view, projection, Rect{0.0f, 0.0f, 1920.0f, 1080.0f}};
@@ -41,7 +45,6 @@
     void Decompose(float* t, float* r, float* s) const { DecomposeMatrixToComponents(m, t, r, s); }
 };
 
-constexpr float kPixelsPerUnit = 1.5f;
 const KTVec2 kCentre(960.0f, 540.0f);
 
 // Drives a context through press, moves and release, as the GUI would report the mouse.
@@ -52,7 +55,8 @@
     Mode mode = LOCAL;
     std::vector<bool> changed;
 
-    explicit Dragger(int op) : operation(op) {}
+    explicit Dragger(int op, float pixelsPerUnit = kPixelsPerUnit)
+        : view(0.0f, 0.0f, pixelsPerUnit), operation(op) {}
     void Frame(Model& model, KTVec2 mouse, bool down, bool clicked) {
         changed.push_back(ctx.Step(view.camera, MouseInput{mouse, down, clicked, false}, operation, mode, model.m));
     }
@@ -75,6 +79,17 @@
     const KTVec2 back = ScreenToWorld(v.camera, upRight, 0.0f);
     EXPECT_NEAR(back.x, 110.0f, 1e-3f);
     EXPECT_NEAR(back.y, 60.0f, 1e-3f);
+
+    // Zoomed out or in, the same world offset covers fewer or more pixels.
+    for (float pixelsPerUnit : {0.75f, 3.0f}) {
+        EditorView zoomed(100.0f, 50.0f, pixelsPerUnit);
+        const KTVec2 screen = WorldToScreen(zoomed.camera, 110.0f, 60.0f, 0.0f);
+        EXPECT_NEAR(screen.x, 960.0f + 10.0f * pixelsPerUnit, 1e-3f) << pixelsPerUnit;
+        EXPECT_NEAR(screen.y, 540.0f - 10.0f * pixelsPerUnit, 1e-3f) << pixelsPerUnit;
+        const KTVec2 world = ScreenToWorld(zoomed.camera, screen, 0.0f);
+        EXPECT_NEAR(world.x, 110.0f, 1e-2f) << pixelsPerUnit;
+        EXPECT_NEAR(world.y, 60.0f, 1e-2f) << pixelsPerUnit;
+    }
 }
 
 TEST(Gizmo, HitTestFindsTheHandleUnderTheMouse) {
@@ -111,6 +126,19 @@
             << "operation " << c.operation << " at " << c.offset.x << ", " << c.offset.y;
 }
 
+TEST(Gizmo, HandlesKeepTheirPixelSizeWhenZoomed) {
+    const Model identity{Transform()};
+    for (float pixelsPerUnit : {0.75f, 3.0f}) {
+        EditorView v(0.0f, 0.0f, pixelsPerUnit);
+        const Layout l = LayOut(v.camera, identity.m, LOCAL);
+        EXPECT_EQ(HitTest(l, TRANSLATE, kCentre + KTVec2(60, 3)), Handle::TranslateX) << pixelsPerUnit;
+        EXPECT_EQ(HitTest(l, TRANSLATE, kCentre + KTVec2(130, 0)), Handle::None) << pixelsPerUnit;
+        EXPECT_EQ(HitTest(l, ROTATE, kCentre + KTVec2(75, 0)), Handle::Rotate) << pixelsPerUnit;
+        EXPECT_EQ(HitTest(l, ROTATE, kCentre + KTVec2(40, 0)), Handle::None) << pixelsPerUnit;
+        EXPECT_EQ(HitTest(l, SCALE, kCentre + KTVec2(106, 6)), Handle::ScaleX) << pixelsPerUnit;
+    }
+}
+
 TEST(Gizmo, LocalArrowsFollowTheMatrixAndWorldArrowsDoNot) {
     EditorView v;
     const Model turned{Transform(KTVec3(), KTVec2(1, 1), 1.5707964f)}; // a quarter turn
@@ -206,6 +234,44 @@
         EXPECT_NEAR(s[0], c.sx, 1e-4f) << c.grab.x << ", " << c.grab.y;
         EXPECT_NEAR(s[1], c.sy, 1e-4f) << c.grab.x << ", " << c.grab.y;
         EXPECT_NEAR(r[2], 0.0f, 1e-4f);
+    }
+}
+
+TEST(Gizmo, TranslationFollowsTheMouseWhenZoomed) {
+    for (float pixelsPerUnit : {0.75f, 3.0f}) {
+        Dragger d(TRANSLATE, pixelsPerUnit);
+        Model model{Transform(KTVec3(10, 20, 0), KTVec2(1, 1), 0)};
+        const KTVec2 from = kCentre + KTVec2(10 * pixelsPerUnit, -20 * pixelsPerUnit);
+        const KTVec2 to = from + KTVec2(30, -60);
+        d.Drag(model, from, {to});
+        EXPECT_EQ(d.ctx.CurrentDrag().handle, Handle::TranslateXY) << pixelsPerUnit;
+        EXPECT_NEAR(model.Translation().x, 10.0f + 30.0f / pixelsPerUnit, 1e-2f) << pixelsPerUnit;
+        EXPECT_NEAR(model.Translation().y, 20.0f + 60.0f / pixelsPerUnit, 1e-2f) << pixelsPerUnit;
+
+        // Released, then taken up again by the x arrow: only x goes on.
+        d.Frame(model, to, false, false);
+        d.Drag(model, to + KTVec2(50, 0), {to + KTVec2(80, 45)});
+        EXPECT_EQ(d.ctx.CurrentDrag().handle, Handle::TranslateX) << pixelsPerUnit;
+        EXPECT_NEAR(model.Translation().x, 10.0f + 60.0f / pixelsPerUnit, 1e-2f) << pixelsPerUnit;
+        EXPECT_NEAR(model.Translation().y, 20.0f + 60.0f / pixelsPerUnit, 1e-2f) << pixelsPerUnit;
+    }
+}
+
+TEST(Gizmo, RotationAndScaleDoNotDependOnTheZoom) {
+    for (float pixelsPerUnit : {0.75f, 3.0f}) {
+        float t[3], r[3], s[3];
+        Dragger rotate(ROTATE, pixelsPerUnit);
+        Model turned{Transform(KTVec3(0, 0, 0), KTVec2(2, 1), 0.0f)};
+        rotate.Drag(turned, kCentre + KTVec2(75, 0), {kCentre + KTVec2(75, -75), kCentre + KTVec2(0, -75)});
+        turned.Decompose(t, r, s);
+        EXPECT_NEAR(r[2], 90.0f, 1e-2f) << pixelsPerUnit;
+
+        Dragger scale(SCALE, pixelsPerUnit);
+        Model scaled{Transform(KTVec3(0, 0, 0), KTVec2(2, 3), 0.0f)};
+        scale.Drag(scaled, kCentre + KTVec2(100, 0), {kCentre + KTVec2(150, 0)});
+        scaled.Decompose(t, r, s);
+        EXPECT_NEAR(s[0], 3.0f, 1e-3f) << pixelsPerUnit;
+        EXPECT_NEAR(s[1], 3.0f, 1e-3f) << pixelsPerUnit;
     }
 }
 
